ReadHexItems does two jobs in one loop: it splits the text into groups, and it turns each group into bytes or wildcards. The last group is handled only because the loop takes an extra step and pretends to read a space. This is harder to follow than it needs to be. Separate the two jobs and drop the pretended space, keeping results and error texts as they are.

ReadHexItems collects digits into a string and, when it meets a separator, checks and converts the collected group in the body of the same loop. Because that conversion exists only inside the loop, a group at the end of the text has nothing to trigger it. The loop therefore runs while i <= text.size() and substitutes a space for the character past the end. The trick works, but it costs an index, a conditional expression and a comment, and it leaves a second loop over digit pairs nested inside the first.

The cause is that converting a group has no name of its own, so it cannot be invoked from two points. I will move it into a helper in front of ReadHexItems, AppendHexGroup, which takes the collected digits and the vector to append to. The outer loop then becomes a plain range-for over text that calls the helper at each separator, and one more call after the loop handles the last group. I considered keeping the extra step and moving only the pair loop out, but then the pretended space would remain, and it is the part that most needs explaining. Cutting groups out of text as views is also possible, but it brings index bookkeeping back, so I keep the digits string.

The order of the checks matters, because it decides which error a script sees. For "023x", the present loop reaches 'x' with "023" collected and reports that 'x' is not a hex digit or a separator, before it looks at the digit count. For "023 x", the space closes the group first, so the odd count of "023" is reported. Both stay so, because the separator check still stands before the group is converted, and the helper tests the digit count before it reads any pair.

Take "02 30". Today the space at index 2 converts "02" to 2, and the pretended space at index 5 converts "30" to 48. With the helper, the real space gives 2 in the same way, and the call after the loop gives 48. For "023", the present code throws "'023' has an odd number of digits" on the extra step, and the new code throws the same text from the final call. Empty text, or text that ends in a separator, makes that final call with an empty string. Its size is even and the pair loop does not run, so nothing is appended.

The comment about running one step past the end becomes false and has to go, while the remark on counting digits per group moves with the check. The existing tests already cover mixed separators, "023" and "0?" through the public readers, which probably suffices for a change that keeps behaviour. If I were to sharpen them, I would pin a trailing separator such as "02 " and the message texts for "023x" and "023 x", since those would reveal a last group converted twice or swapped checks.

@@ -27,35 +27,39 @@
              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Appends one group to items: a byte, or -1 for "??", per pair. An empty group adds nothing.
+// The digit count is checked per group, so "023 1" fails although its total is even.
+void AppendHexGroup(const std::string& digits, std::vector<int>& items) {
+  if (digits.size() % 2 != 0) throw TPatternError("'" + digits + "' has an odd number of digits");
+  for (std::size_t d = 0; d < digits.size(); d += 2) {
+    const char hi = digits[d], lo = digits[d + 1];
+    if (hi == '?' && lo == '?') {
+      items.push_back(-1);
+    } else if (hi == '?' || lo == '?') {
+      throw TPatternError("'" + digits.substr(d, 2) + "' is neither a byte nor ??");
+    } else {
+      items.push_back(HexValue(hi) * 16 + HexValue(lo));
+    }
+  }
+}
+
 // Pairs of hex digits (or "??" where wildcards are allowed), groups split by separators.
 std::vector<int> ReadHexItems(std::string_view text, bool wildcards) {
-  // The loop runs one step past the end with a space, so the last group is flushed. "0230 31"
-  // gives the groups "0230" and "31", so bytes 02, 30, 31. Empty text or repeated separators add
-  // nothing, so ReadHex of "" is empty.
+  // "0230 31" gives the groups "0230" and "31", so bytes 02, 30, 31. Empty text or repeated
+  // separators add nothing, so ReadHex of "" is empty.
   std::vector<int> items;
   std::string digits;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : ' ';
+  for (const char c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c)) || (wildcards && c == '?')) {
       digits.push_back(c);
       continue;
     }
     if (!IsSeparator(c))
       throw TPatternError("'" + std::string(1, c) + "' is not a hex digit or a separator");
-    // The digit count is checked per group, so "023" fails even when a later group is odd too.
-    if (digits.size() % 2 != 0) throw TPatternError("'" + digits + "' has an odd number of digits");
-    for (std::size_t d = 0; d < digits.size(); d += 2) {
-      const char hi = digits[d], lo = digits[d + 1];
-      if (hi == '?' && lo == '?') {
-        items.push_back(-1);
-      } else if (hi == '?' || lo == '?') {
-        throw TPatternError("'" + digits.substr(d, 2) + "' is neither a byte nor ??");
-      } else {
-        items.push_back(HexValue(hi) * 16 + HexValue(lo));
-      }
-    }
+    AppendHexGroup(digits, items);
     digits.clear();
   }
+  AppendHexGroup(digits, items);
   return items;
 }
 
